The dispatcher tests never put a half-operator, a name that NAMES lists with '%', in the lobby channel. The user list has a separate level for them, between voiced players and operators, and leaves them out of the online count. A mistake there would show a wrong number in the main title or give a nick the wrong rights, and these tests would still pass. Please cover half-operators being listed by NAMES, changing nick, being opped and deopped, keeping their level while others are voiced and devoiced, and quitting, parting or being kicked. The channel the other tests start from should stay as it is.

EnterChannel puts the harness into a fixed lobby. Its NAMES reply lists Alice and Carol without a prefix, Bob with '+', and Olga and ChanServ with '@'. The user list accepts a third prefix, '%', and has the level kHalfOp with the value 2 for it. Nothing in that reply produces level 2, so the tables that start from EnterChannel say nothing about a half-operator.

The gap matters because level 2 is the odd one in the online count. ChannelUsers counts the entries at level 1 and level 3, so the count skips a level that lies between two counted ones. A rule written as "anything between member and staff" would agree with the present cases and still be wrong for a half-operator. The main title shows this number, so the mistake would be visible to players while the tests stay green.

The simplest idea is to add "%Hank" to the fixed NAMES reply. I decide against it, because the DispatchChannel fixture also calls EnterChannel, and its join test probably expects exact slot numbers and entry counts in the log. A sixth name would shift those numbers for a reason unrelated to joining. Instead, EnterChannel gets an optional second parameter, more, which is empty by default and is appended to the same NAMES reply. Callers that pass only the harness send exactly the line they send today.

The difference is easy to state with values. EnterChannel(h) sends ":srv 353 Alice = #K-HubI :Alice +Bob Carol @Olga @ChanServ", which gives two counted users, Bob and Olga. EnterChannel(h, "%Hank") sends the same text followed by " %Hank". That should give Hank level 2, six entries in all, and a title that still says "K-Hub I - 2 users online". If level 2 were counted, the title would say 3, and the new check would fail.

The first new test pins down the listing itself in three forms. Hank comes among the other names, then in a second NAMES reply as the trailing parameter, and then in a second reply as a middle parameter without the colon. The last two differ only in that colon, and the line parser documents that both forms give the same parameters. The test also checks the other levels, so that reading '%' cannot disturb '+', '@' or a bare name, and it compares the count in the user list as well as the title.

A nick change is the other event where a level could be lost quietly, since the entry moves to a new key. The second new test renames Hank to Henry and expects the old nick to be absent, the new one at kHalfOp, and the count unchanged. Hank hosts no game, so the rows of Bob and Olga must both remain. The first log line should have the form "<Hank> NICK <Henry>", followed by the line end.

For the mode table I pass "%Hank" to every row instead of giving Row another member. The expected counts of the present rows do not move, because Hank is never counted, and each of those rows then also verifies that his presence changes nothing. The comment above the table states how many are online, so it has to mention him too. Opping Hank takes him from 2 to 3 and the count from 2 to 3. A deop after that takes him to 0 and the count back to 2, as the deop row for Bob already shows for a formerly voiced nick.

One more mode row leaves Hank alone while Carol is voiced and Bob is devoiced. Carol enters the count and Bob leaves it, so the total stays at 2, Hank stays at level 2, and only Olga's game remains because a devoice drops the host's row. I leave out voicing or devoicing a half-operator, and the '+h' and '-h' modes. What the dispatcher should do with those is not settled by anything these cases rely on, and I do not want a test to decide it by guessing.

In the departures table, Hank quits, parts from the lobby, and is kicked from it. Each time his level becomes -1 while the count stays at 2 and both games stay listed. A removal that lowered the count for any level above 0 would give 1 here and fail. A fourth row lets him part from another channel, after which he must still be at level 2. The kick gives his own nick as the reason, which the log treats as no reason, as it does in the present row where Olga is kicked.

The program needs no change for any of this. The levels and the counting rule come from what the user list declares, and the log texts follow the forms the neighbouring rows already expect. The one inference is that opping a half-operator follows the same path as opping a plain member or a voiced one, which is probably so because both of those already end at level 3. No present check is dropped or loosened.

@@ -131,10 +131,12 @@
 }
 
 // Alice in the lobby channel with Bob (voiced), Carol, Olga (an operator) and ChanServ;
-// Bob and Olga host games.
-void EnterChannel(IrcHarness& h) {
+// Bob and Olga host games. more: further names for the NAMES reply, with their prefixes.
+void EnterChannel(IrcHarness& h, const std::string& more = "") {
     h.Registered("Alice");
-    h.Recv(":srv 353 Alice = #K-HubI :Alice +Bob Carol @Olga @ChanServ");
+    std::string names = "Alice +Bob Carol @Olga @ChanServ";
+    if (!more.empty()) names += " " + more;
+    h.Recv(":srv 353 Alice = #K-HubI :" + names);
     EXPECT_EQ(h.program->games.PutGameRow({"Bob's game", "Bob", "1/2"}), 0);
     EXPECT_EQ(h.program->games.PutGameRow({"Olga's game", "Olga", "1/2"}), 1);
     h.ClearLog();
@@ -178,7 +180,46 @@
     EXPECT_EQ(h.Log(), Lines{"<Dave> joins #elsewhere\r\n"});
 }
 
-// From the channel of EnterChannel (2 online). A mode without a prefix is Olga's; server-set
+// A '%' in front of a name marks a half-operator: above the voiced, below the operators, and
+// not in the online count.
+TEST(DispatchNames, AHalfOperatorHasALevelOfTheirOwnAndIsNotCounted) {
+    const struct {
+        const char* more;
+        const char* line;  // a second NAMES reply, if any
+    } rows[] = {
+        {"%Hank", nullptr},
+        {"", ":srv 353 Alice = #K-HubI :%Hank"},
+        {"", ":srv 353 Alice = #K-HubI %Hank"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line ? row.line : row.more);
+        IrcHarness h;
+        EnterChannel(h, row.more);
+        if (row.line) h.Recv(row.line);
+        EXPECT_EQ(Level(h, "Hank"), level::kHalfOp);
+        EXPECT_EQ(Level(h, "Carol"), level::kMember);
+        EXPECT_EQ(Level(h, "Bob"), level::kVoiced);
+        EXPECT_EQ(Level(h, "Olga"), level::kOperator);
+        EXPECT_EQ(h.program->users.userEntryCount(), 6);
+        EXPECT_EQ(h.program->users.onlineUserCount(), 2);
+        ExpectOnline(h, 2);
+    }
+}
+
+TEST(DispatchNames, AHalfOperatorKeepsTheLevelUnderANewNick) {
+    IrcHarness h;
+    EnterChannel(h, "%Hank");
+    h.Recv(":Hank!u@h NICK :Henry");
+    ASSERT_FALSE(h.Log().empty());
+    EXPECT_EQ(h.Log().front(), "<Hank> NICK <Henry>\r\n");
+    EXPECT_EQ(Level(h, "Hank"), level::kAbsent);
+    EXPECT_EQ(Level(h, "Henry"), level::kHalfOp);
+    EXPECT_EQ(Hosts(h), "Bob Olga");
+    ExpectOnline(h, 2);
+}
+
+// From the channel of EnterChannel with the half-operator Hank beside them, whom the count
+// leaves out (2 online). A mode without a prefix is Olga's; server-set
 // modes have a prefix without '!'. InspIRCd sends the last argument as a trailing parameter.
 TEST(DispatchModes, LevelsAndTheCountFollowVoiceAndOp) {
     struct Row {
@@ -205,6 +246,16 @@
           "UserCount: 3.\r\n"}},
         {"op a member", {":srv MODE #K-HubI +o Carol"}, {{"Carol", 3}}, 3},
         {"op the voiced: counted already", {":srv MODE #K-HubI +o Bob"}, {{"Bob", 3}}, 2},
+        {"op a half-operator: counted now", {":srv MODE #K-HubI +o Hank"}, {{"Hank", 3}}, 3},
+        {"deop of a half-operator opped before",
+         {":srv MODE #K-HubI +o Hank", ":srv MODE #K-HubI -o Hank"},
+         {{"Hank", 0}},
+         2},
+        {"a half-operator stays one while others change",
+         {"+v Carol", "-v Bob"},
+         {{"Carol", 1}, {"Bob", 0}, {"Hank", 2}},
+         2,
+         "Olga"},
         {"deop", {":srv MODE #K-HubI +o Bob", ":srv MODE #K-HubI -o Bob"}, {{"Bob", 0}}, 1},
         {"deop of staff or of the absent",
          {":srv MODE #K-HubI -o ChanServ", ":srv MODE #K-HubI -o Nobody"},
@@ -224,7 +275,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         IrcHarness h;
-        EnterChannel(h);
+        EnterChannel(h, "%Hank");
         for (const auto& m : row.modes)
             h.Recv(m.starts_with(":") ? m : ":Olga!u@h MODE #K-HubI " + m);
         for (const auto& [nick, level] : row.levels) EXPECT_EQ(Level(h, nick), level) << nick;
@@ -270,6 +321,12 @@
         {":Bob!u@h QUIT :Quit: see you", "Bob", -1, 1, "Olga", "<Bob> QUIT (Quit: see you)\r\n"},
         {":Carol!u@h PART :#K-HubI", "Carol", -1, 2, "Bob Olga", "<Carol> parts...\r\n"},
         {":Carol!u@h PART #other :bye", "Carol", 0, 2, "Bob Olga", "<Carol> parts #other\r\n"},
+        // Hank is a half-operator: the count never held him.
+        {":Hank!u@h QUIT :Quit: bye", "Hank", -1, 2, "Bob Olga", "<Hank> QUIT (Quit: bye)\r\n"},
+        {":Hank!u@h PART :#K-HubI", "Hank", -1, 2, "Bob Olga", "<Hank> parts...\r\n"},
+        {":Hank!u@h PART #other :bye", "Hank", 2, 2, "Bob Olga", "<Hank> parts #other\r\n"},
+        {":Olga!u@h KICK #K-HubI Hank :Hank", "Hank", -1, 2, "Bob Olga",
+         "<Hank> has been kicked from #K-HubI by Olga\r\n"},
         {":Alice!u@h KICK #K-HubI Olga :Olga", "Olga", -1, 1, "Bob",
          "<Olga> has been kicked from #K-HubI by Alice\r\n"},
         {":Olga!u@h KICK #K-HubI :Carol", "Carol", -1, 2, "Bob Olga",
@@ -284,7 +341,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
         IrcHarness h;
-        EnterChannel(h);
+        EnterChannel(h, "%Hank");
         h.Recv(row.line);
         ASSERT_FALSE(h.Log().empty());
         EXPECT_EQ(h.Log().front(), row.log);
